The two permanent calculations that use Ryser's formula, one over 128-bit integers and one over general numbers, each spell out the same Gray-code walk: which column changes, whether it enters or leaves the set, the sign of the product, and the periodic progress report and stop check. The small-matrix expansion is likewise set up twice with the same index list, once for determinants and once for permanents. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, progress figures and stop behaviour unchanged.

Both Ryser walks visit the non-empty column sets in Gray-code order, and both loops carry the same bookkeeping. Each keeps a `previousGray`, computes `gray` from `k`, takes the exclusive or as `changed`, turns that into a column index `j`, and derives `added` from whether the changed bit is set in the new code. Each then works out a sign from the parity of `n` minus the population count of `gray`. None of this depends on the type of number being summed.

The end of each loop body is duplicated too. When `(k & 0x3FF) == 0`, both loops call `TellProgress` and then test `NumberStopRequested()`. The difference is what they do when the answer is yes: `RyserInteger` sets `*stopped` and returns false, while `RyserPermanent` returns a null pointer. So the interval and the order of report and check are one rule written twice, and the reaction to a stop is specific to each function.

The third repetition is smaller. `Determinant` and `XMatrix::Permanent` both build a vector `idx` holding 0 to `g.n - 1` and pass it to `LaplaceDet` as rows and as columns. The two calls differ in the final flag, false for the determinant and true for the permanent. An overload of `LaplaceDet` that takes the grid and the flag can build the list itself and leave the recursive function alone.

For the walk I want a function that answers everything about step `k` from `k` and `n`, with no state between steps. That is possible because the Gray codes of `k - 1` and `k` differ in exactly one bit, and that bit is the lowest set bit of `k`. The column is therefore `__builtin_ctzll(k)`, and `previousGray` has no further purpose. Whether the column was added is then just the value of that bit in the new code. The sign keeps its present formula.

A small matrix shows that the two forms agree. Take the integer cells 1, 2 in the first row and 3, 4 in the second, whose permanent is 1·4 + 2·3 = 10. Today, at `k` = 1, `gray` is 1 and `changed` is 1, so column 0 enters, the row sums are 1 and 3, and the product 3 is subtracted. At `k` = 2, `gray` is 3 and `changed` is 2, so column 1 enters, the sums are 3 and 7, and 21 is added. At `k` = 3, `gray` is 2 and `changed` is 1, so column 0 leaves, the sums are 2 and 4, and 8 is subtracted. The total is -3 + 21 - 8 = 10.

With the stateless step, the trailing zero counts of 1, 2 and 3 are 0, 1 and 0, which are the same columns. The tested bits are bit 0 of code 1, bit 1 of code 3 and bit 0 of code 2, which give added, added and removed. The signs come from the same population counts 1, 2 and 1, so they are minus, plus and minus. The total is again 10, reached through the same intermediate sums. This matters for the integer walk, because an overflow of 128 bits is then met at the same step as before.

The identical order matters for the general walk as well. `RyserPermanent` combines cells through `Op`, and for doubles the rounding depends on the order of additions and subtractions. Since every step names the same column, direction and sign, the sequence of `Op` calls is the same, and so is the rounding of the result. I would not accept a different enumeration of the sets here, even one that is mathematically equivalent.

For the periodic check I prefer one function that returns false between the checkpoints, and at a checkpoint tells the level its share and returns the stop flag. It takes over what `TellProgress` does, so that function has no reason to remain on its own. With `n` = 11 there are 2048 subsets, and the one checkpoint inside the loop is at `k` = 1024, where both forms report 0.5 and then read the flag. With `n` = 10 the loop ends at 1023, so neither form reports or checks anything. Reporting still comes before the check, so a run that is stopped has told its last share first.

I considered a single template covering both walks and decided against it. The integer walk must leave at the first overflow in a row sum, in the product or in the total, and it reports a stop through a separate out-parameter so that the caller can distinguish it from an overflow. The general walk has no overflow exit and uses `Op` throughout. A template would need a policy object for adding, subtracting, multiplying and failing, which would be harder to read than two short loops. Sharing the walk and leaving the arithmetic separate removes the repeated part only.

There are few edge cases. `__builtin_ctzll` is undefined for 0, but both loops start at `k` = 1, so it never receives 0. The set never holds more than `n` columns, so `n` minus the population count is not negative and its remainder is 0 or 1. For a grid with `g.n` equal to 0, the new overload builds an empty index list, exactly as `Determinant` does now.

Cost should not be a concern. The integer walk accepts up to `kMaxPermanentIntegerSize` rows, which is 30, so its loop can run about a billion times. Each step does slightly less bookkeeping than before, since an exclusive or and a saved variable go away, and the compiler will probably inline such a small local function. The checkpoint test is still a single mask on most steps.

Tests should pin values through each path. The 2 by 2 integer matrix above must give 10. A 7 by 7 matrix of ones must give 5040 with integer cells, and the same value with cells of 1.0, which is above `kLaplaceLimit` (6) and so takes the general walk. A small matrix with double cells covers the expansion for both the determinant and the permanent. A stop requested during an integer matrix of at least 11 rows should still give no value, and a level sink that records events should see the same progress figures as today.

@@ -75,6 +75,13 @@
     return sum;
 }
 
+// The expansion over all rows and columns of the grid.
+XNumber LaplaceDet(const Grid& g, bool permanent) {
+    std::vector<int32_t> idx(static_cast<size_t>(g.n));
+    for (int32_t i = 0; i < g.n; ++i) idx[static_cast<size_t>(i)] = i;
+    return LaplaceDet(g, idx, idx, permanent);
+}
+
 XNumber FromInt128(__int128 v) {
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
         return XNumber::MakeInt(XNumber::SubInt, static_cast<int64_t>(v));
@@ -149,10 +156,29 @@
     return true;
 }
 
-// How far a walk over the 2^n column sets has got, told to the calling
-// thread's level at the walk's stop checks.
-void TellProgress(uint64_t k, uint64_t subsets) {
+// Step k (from 1) of the Gray-code walk over the non-empty sets S of n
+// columns: the one column that enters or leaves the set, and whether the
+// product of the row sums counts with a plus, the sign (-1)^(n - |S|).
+struct GrayStep {
+    int32_t column;
+    bool added;
+    bool plus;
+};
+
+GrayStep GrayStepAt(uint64_t k, int32_t n) {
+    // The codes of k - 1 and k differ in one bit, the lowest set bit of k.
+    const uint64_t gray = k ^ (k >> 1);
+    const int32_t column = __builtin_ctzll(k);
+    return {column, ((gray >> column) & 1) != 0, (n - __builtin_popcountll(gray)) % 2 == 0};
+}
+
+// The stop check of a walk over the 2^n column sets, made at every 1024th
+// set: tells the calling thread's level how far the walk has got, then
+// answers the stop flag.
+bool WalkStopped(uint64_t k, uint64_t subsets) {
+    if ((k & 0x3FF) != 0) return false;
     tv::digits::StepPart(static_cast<double>(k) / static_cast<double>(subsets));
+    return NumberStopRequested();
 }
 
 // Ryser's formula over 128-bit integers; false when a value leaves the
@@ -163,31 +189,22 @@
     if (n > XMatrix::kMaxPermanentIntegerSize || !IntegerCells(g, &a)) return false;
     std::vector<__int128> rowSums(static_cast<size_t>(n), 0);
     __int128 total = 0;
-    uint64_t previousGray = 0;
     const uint64_t subsets = uint64_t(1) << n;
     for (uint64_t k = 1; k < subsets; ++k) {
-        const uint64_t gray = k ^ (k >> 1);
-        const uint64_t changed = gray ^ previousGray;
-        const int32_t j = __builtin_ctzll(changed);
-        const bool added = (gray & changed) != 0;
+        const GrayStep step = GrayStepAt(k, n);
         for (int32_t i = 0; i < n; ++i) {
             __int128& s = rowSums[static_cast<size_t>(i)];
-            const __int128 v = a[static_cast<size_t>(i) * n + j];
-            if (added ? __builtin_add_overflow(s, v, &s) : __builtin_sub_overflow(s, v, &s)) return false;
-        }
-        previousGray = gray;
+            const __int128 v = a[static_cast<size_t>(i) * n + step.column];
+            if (step.added ? __builtin_add_overflow(s, v, &s) : __builtin_sub_overflow(s, v, &s)) return false;
+        }
         __int128 product = rowSums[0];
         for (int32_t i = 1; i < n; ++i)
             if (__builtin_mul_overflow(product, rowSums[static_cast<size_t>(i)], &product)) return false;
-        const bool plus = ((n - __builtin_popcountll(gray)) % 2) == 0;
-        if (plus ? __builtin_add_overflow(total, product, &total) : __builtin_sub_overflow(total, product, &total))
+        if (step.plus ? __builtin_add_overflow(total, product, &total) : __builtin_sub_overflow(total, product, &total))
             return false;
-        if ((k & 0x3FF) == 0) {
-            TellProgress(k, subsets);
-            if (NumberStopRequested()) {
-                *stopped = true;
-                return false;
-            }
+        if (WalkStopped(k, subsets)) {
+            *stopped = true;
+            return false;
         }
     }
     *result = FromInt128(total);
@@ -235,9 +252,7 @@
     XNumber exact;
     if (g.n >= 2 && BareissDet(g, &exact)) return exact;
     if (g.n > XMatrix::kLaplaceLimit) return EliminationDet(g);
-    std::vector<int32_t> idx(static_cast<size_t>(g.n));
-    for (int32_t i = 0; i < g.n; ++i) idx[static_cast<size_t>(i)] = i;
-    return LaplaceDet(g, idx, idx, false);
+    return LaplaceDet(g, false);
 }
 
 // Ryser: perm = (-1)^n * sum over column sets S of (-1)^|S| * prod_i
@@ -247,27 +262,17 @@
     const int32_t n = g.n;
     std::vector<XNumber> rowSums(static_cast<size_t>(n));
     XNumber total;
-    uint64_t previousGray = 0;
     const uint64_t subsets = uint64_t(1) << n;
     for (uint64_t k = 1; k < subsets; ++k) {
-        const uint64_t gray = k ^ (k >> 1);
-        const uint64_t changed = gray ^ previousGray;
-        const int32_t j = __builtin_ctzll(changed);
-        const bool added = (gray & changed) != 0;
+        const GrayStep step = GrayStepAt(k, n);
         for (int32_t i = 0; i < n; ++i) {
             XNumber& s = rowSums[static_cast<size_t>(i)];
-            s = Op(s, g.at(i, j), added ? kOpAdd : kOpSubtract);
-        }
-        previousGray = gray;
+            s = Op(s, g.at(i, step.column), step.added ? kOpAdd : kOpSubtract);
+        }
         XNumber product = rowSums[0];
         for (int32_t i = 1; i < n; ++i) product = Op(product, rowSums[static_cast<size_t>(i)], kOpMultiply);
-        const int bits = __builtin_popcountll(gray);
-        const bool plus = ((n - bits) % 2) == 0;
-        total = Op(total, product, plus ? kOpAdd : kOpSubtract);
-        if ((k & 0x3FF) == 0) {
-            TellProgress(k, subsets);
-            if (NumberStopRequested()) return nullptr;
-        }
+        total = Op(total, product, step.plus ? kOpAdd : kOpSubtract);
+        if (WalkStopped(k, subsets)) return nullptr;
     }
     return std::make_unique<XNumber>(total);
 }
@@ -623,9 +628,7 @@
         level.Plan(1);
         return RyserPermanent(g).release();
     }
-    std::vector<int32_t> idx(static_cast<size_t>(g.n));
-    for (int32_t i = 0; i < g.n; ++i) idx[static_cast<size_t>(i)] = i;
-    return new XNumber(LaplaceDet(g, idx, idx, true));
+    return new XNumber(LaplaceDet(g, true));
 }
 
 XNumber* XMatrix::Minor(int32_t r, int32_t c) const {
